Inc and Dec on a Boolean variable leave it holding something that is not a Boolean. After Dec(b) with b False, the variable's cell is of the integer kind and contains -1. Typed code reads such cells without checking, so later reads can go wrong. An element of a Boolean array given the same Dec correctly becomes True.

After Inc or Dec, a Boolean variable should still be a proper Boolean, following the rule unboxed Booleans already follow: False counts as 0, True as 1, and any sum other than 0 is True. Results for integer and Variant targets must stay unchanged.

IncNode::Eval has two cases. A Variant target goes through VariantBinary, and every other kind goes through t.LoadInt(), an unsigned addition, WrapToType and t.PutInt(). The second case is right for integers but not for a Boolean kept in a value cell. For storage of the Value kind, TScriptLoc::PutInt calls SetInt on the cell, and SetInt sets Kind to Int whatever the cell held before. WrapToType does not help, because Boolean falls into its default case and comes back unchanged.

That breaks a rule the rest of the engine rests on. TScriptValue documents that the cells of statically typed variables always hold their type's kind, so typed code reads the payload without checking, and that a Bool cell has 0 or 1 in I. After Inc or Dec, a Boolean variable can violate both: the kind is Int, and I can be a number such as -1. A later copy into a Variant would then probably arrive as an integer, and a comparison with True on the raw payload would probably fail.

Take b = False and Dec(b). At present LoadInt finds a cell whose kind is not Int and calls ToInt, which should give 0 for False. The sum is -1, WrapToType returns -1, and the cell ends up with Kind Int and I = -1. With the new code the value read is 0, the sum is still -1, and SetBool(-1 != 0) leaves Kind Bool and I = 1, so b is True.

Take b = False and Inc(b) next. The present code stores I = 1, which looks harmless, but the kind has still changed from Bool to Int. The new code stores I = 1 with Kind Bool. This is the case most likely to pass unnoticed today, because a typed read of the payload gives the right answer and only something that looks at the kind can tell the difference.

Dec on False giving True may look odd, but I am not free to choose a different meaning here. For unboxed Bool storage, ScriptStore::PutInt writes v != 0, so an element of a Boolean array that is decremented from False already becomes True. Making a variable toggle, or clamp at False, would give the same statement two meanings depending on where the Boolean lives. So I follow the rule the storage already applies, and elements and fields keep the results they have.

The correct way to write an ordinal already exists in AssignNode::Exec. It uses PutInt for unboxed storage, SetBool for a Boolean cell and SetInt for any other cell. I lift those branches into PutOrdinalAt, which takes the location, the category and the value, and AssignNode calls it with its own C. An assignment therefore does exactly what it did, still computing the value before it locates the target, and Inc and Dec no longer have a write path that disagrees with it.

The read needs the same care. For a Bool cell, LoadInt falls through to ToInt, which follows variant conversion rules, and I do not want the result of Inc to depend on which number those rules give for True. OrdinalAt therefore reads a Boolean cell through BoolOf and returns 0 or 1. In all other cases it still calls LoadInt, which already reads unboxed Bool storage as a byte.

AddOrdinalAt puts the two together: it reads, adds in uint64_t so that overflow wraps, applies WrapToType and writes back. It derives the category from the kind, with Bool for K::Boolean and Int for anything else. For a kind other than Boolean this is the same sequence as before, since PutOrdinalAt with TCat::Int does what t.PutInt does for both kinds of storage. AccumulateNode::Exec contains the same addition, so it calls the helper too. Its targets are presumably always integers, so its results do not change.

I considered changing TScriptLoc::PutInt so that it keeps a cell's Bool kind, but that function is shared, and it cannot know the static type of the target: a cell that happens to hold a Boolean may belong to a Variant. The node does know the type, through Kind, so the decision belongs there. Rejecting Inc on a Boolean would be a language change, and it could break scripts that use it on array elements, where it works today.

The VM side needs no new instruction. EmitEffect only emits code when CatOf(Target->Type) is TCat::Int, and for a Boolean it returns false, so the statement runs as a node through Eval, which is the path being corrected. I add a comment saying so, because extending that condition to Booleans later without normalising the sum would bring the fault back. Whether the compiler lets a Boolean reach IncBy is decided elsewhere. It probably does, since a Boolean counts as an ordinal type, and that is worth confirming with a script.

The amount can be larger than one. With b = True, Dec(b, 1) gives 0 and so False, while Inc(b, 5) gives 6 and so True. The Boolean sum is not reduced to a byte, which matches the unboxed path: an amount of 256 added to False gives True in both places. The Variant branch keeps its expression, so a Variant that holds a Boolean still follows variant arithmetic.

A test should run Inc and Dec from both False and True on a local variable, on an array element and on a var parameter, and expect the same answer in all three. It should also compare the variable with True afterwards and copy it into a Variant to check that the Variant holds a Boolean, because that catches the kind as well as the number. A Byte decremented from 0 to 255 and an Integer incremented past its maximum would confirm that wrapping is untouched.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace Detail;
+
+// Writes an ordinal of the category (Int or Bool) where a target lives. A cell becomes one of the
+// target's kind: typed code reads it without checking, and a Boolean's holds 0 or 1 only. Unboxed
+// storage does the same for a Boolean itself.
+void PutOrdinalAt(const TScriptLoc& t, TCat cat, int64_t v) {
+    TScriptValue* cell = t.Cell();
+    if (!cell)
+        ScriptStore::PutInt(t.Addr, t.Store, v);
+    else if (cat == TCat::Bool)
+        cell->SetBool(v != 0);
+    else
+        cell->SetInt(v);
+}
+
+// The ordinal a target holds: False is 0 and True is 1, whatever a Variant makes of them.
+int64_t OrdinalAt(const TScriptLoc& t, TCat cat) {
+    const TScriptValue* cell = t.Cell();
+    if (cell && cat == TCat::Bool)
+        return BoolOf(*cell) ? 1 : 0;
+    return t.LoadInt();
+}
+
+// Adds d to the ordinal a target holds, wrapped to the target's type; of a Boolean, any sum but 0
+// is True.
+void AddOrdinalAt(const TScriptLoc& t, K kind, int64_t d) {
+    const TCat cat = kind == K::Boolean ? TCat::Bool : TCat::Int;
+    const uint64_t r = static_cast<uint64_t>(OrdinalAt(t, cat)) + static_cast<uint64_t>(d);
+    PutOrdinalAt(t, cat, ScriptConv::WrapToType(static_cast<int64_t>(r), kind));
+}
 
 // target := value, by the category of the target's type; the value is computed before the target
 // is located.
@@ -21,14 +50,7 @@
         case TCat::Int:
         case TCat::Bool: {
             const int64_t v = C == TCat::Bool ? Value->EvalBool(c) : Value->EvalInt(c);
-            const TScriptLoc t = Target->Loc(c);
-            TScriptValue* cell = t.Cell();
-            if (!cell)
-                ScriptStore::PutInt(t.Addr, t.Store, v);
-            else if (C == TCat::Bool)
-                cell->SetBool(v != 0);
-            else
-                cell->SetInt(v);
+            PutOrdinalAt(Target->Loc(c), C, v);
             break;
         }
         case TCat::Float: {
@@ -195,9 +217,7 @@
     K Kind{};
     void Exec(TScriptContext& c) override {
         const int64_t d = Value->EvalInt(c);
-        const TScriptLoc t = Target->Loc(c);
-        const uint64_t r = static_cast<uint64_t>(t.LoadInt()) + static_cast<uint64_t>(d);
-        t.PutInt(ScriptConv::WrapToType(static_cast<int64_t>(r), Kind));
+        AddOrdinalAt(Target->Loc(c), Kind, d);
     }
     bool Emit(TCodeGen& g) override { return EmitAddTo(g, *Target, Kind, *Value, 1); }
 };
@@ -220,7 +240,8 @@
     bool Emit(TCodeGen& g) override { return E->EmitEffect(g); }
 };
 
-// Inc and Dec: target := target + sign * by, wrapped to the target's type.
+// Inc and Dec: target := target + sign * by, wrapped to the target's type. A Boolean stays one, in
+// a variable as in an element or a field: True unless the sum is 0.
 struct IncNode final : TScriptExpr {
     TScriptExprPtr Target, By;
     int Sign = 1;
@@ -228,14 +249,14 @@
     TScriptValue Eval(TScriptContext& c) override {
         const int64_t d = Sign * By->EvalInt(c);
         const TScriptLoc t = Target->Loc(c);
-        if (Kind == K::Variant) {
+        if (Kind == K::Variant)
             *t.Cell() = ScriptConv::VariantBinary(static_cast<int>(Op::Add), *t.Cell(), TScriptValue::Int(d));
-        } else {
-            const uint64_t r = static_cast<uint64_t>(t.LoadInt()) + static_cast<uint64_t>(d);
-            t.PutInt(ScriptConv::WrapToType(static_cast<int64_t>(r), Kind));
-        }
+        else
+            AddOrdinalAt(t, Kind, d);
         return {};
     }
+    // Integer registers only: a Boolean's sum must be made 0 or 1 again, so it is left to Eval, as
+    // a Variant's is.
     bool EmitEffect(TCodeGen& g) override {
         return Kind != K::Variant && CatOf(Target->Type) == TCat::Int &&
                EmitAddTo(g, *Target, Kind, *By, Sign);
